Decoding a percent-encoded text loses its first character when that character is U+FEFF. `NSString_URLEncode::encodeForURL` writes it as `%EF%BB%BF`, but `decodeFromURL` gives back the text without it, and a text made of that one character comes back empty, as though nothing had been encoded. The loss is silent, because the result is not null. Please make decoding keep a leading U+FEFF, whether it arrives escaped or as a literal character. Malformed or cut-off UTF-8 must still give a null QString, and empty input must still give a non-null empty one.

`percentDecode` collects the unescaped bytes in a `QByteArray` and hands them to a `QStringDecoder` for UTF-8, built with only the `Stateless` flag. Without further flags, Qt's decoder treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That default suits the head of a file, but here the bytes are the content of a text, so the first character disappears.

The input `%EF%BB%BFabc` shows it. The escapes become the bytes EF BB BF, followed by the three letters. The present decoder skips the first three bytes and returns `abc`, which is three characters long. `hasError()` stays false, since a skipped mark is not an error, so the caller gets a plausible but shortened text. With the mark converted instead of skipped, the result is U+FEFF followed by `abc`, four characters, which is the text that `encodeForURL` was given.

The input `%EF%BB%BF` alone is worse. All of its bytes are skipped and the present code returns an empty string that is not null, exactly what empty input gives. The file comment promises that `isNull()` separates failure from empty input, and this case slips past that distinction because it is neither. Under the new code the result is a string of size one that holds U+FEFF. A literal U+FEFF at the start of the text should behave the same way, because the function decodes the UTF-8 bytes of the whole text, not just those that came from escapes.

The remedy is the flag `QStringConverter::Flag::ConvertInitialBom`, combined with `Stateless`. I could instead test the byte array for the three bytes and put U+FEFF back after decoding, but that repairs a loss that the decoder can simply be told not to cause, and it would need care not to restore the character when decoding fails. `QString::fromUtf8` is no alternative either: it also skips a leading mark, and it substitutes replacement characters for invalid bytes without reporting an error, so the null result for bad input would be lost.

I want the decoder setup in a small helper, `textFromUtf8`, placed just before `escape`. Two flags now each carry a reason that is not obvious from the name, and together with the error check and the null check they form one contract: the strict reverse of `toUtf8()`. `percentDecode` is then left with turning escapes into bytes, and its last step is a single call. The helper sits in the anonymous namespace, so the header does not change.

The existing failure behaviour has to survive. `Stateless` stays, so a lone `%C3` is still an error and still gives a null QString, where a stateful decoder would wait for more bytes. The `hasError()` check still comes directly after `decode()`, and the replacement of a null result by `QLatin1String("")` stays as well, so empty input remains distinguishable from failure. A U+FEFF later in the text is not affected, because the decoder only looks for a mark at the beginning.

For callers, the visible difference is limited to `decodeFromURL` on texts that begin with U+FEFF. Its declared contract is to decode every percent escape as UTF-8, and it says nothing about dropping a mark, so the new result is the one already promised. Code that relied on the mark being stripped would now see it, but I know of no such caller. The comments need to follow: the one at the top of the file should state that decoding reads back what `escape()` writes, and the one above `percentDecode` should say that U+FEFF is an ordinary character.

A test should pin `%EF%BB%BFabc` to the four-character text and `%EF%BB%BF` to a single U+FEFF, and repeat the first case with the character written literally. A round trip through `encodeForURL` and `decodeFromURL` for a text that starts with U+FEFF states the intent most directly. Next to these, `%EF%BB` should stay null, since it is a truncated sequence and not a mark, and an empty text should stay empty without being null.

@@ -1,8 +1,10 @@
 /*
  * Percent-encodes and decodes texts and raw bytes, keeping no state between calls. Texts go
  * through escape() and percentDecode(), which return a null QString on failure but a non-null
- * empty one for empty input, so isNull() tells the two apart. The byte functions build on each
- * other: form encoding, then a second escape of that result, then a step that restores the tildes.
+ * empty one for empty input, so isNull() tells the two apart. What escape() writes,
+ * percentDecode() reads back character for character, a leading U+FEFF included. The byte
+ * functions build on each other: form encoding, then a second escape of that result, then a step
+ * that restores the tildes.
  */
 #include "core/Library/URLEncode/URLEncode.h"
 
@@ -44,6 +46,24 @@
     return true;
 }
 
+// The strict reverse of QString::toUtf8(): a null QString when the bytes are not valid UTF-8, a
+// non-null empty one for no bytes, and otherwise every character that the bytes hold.
+QString textFromUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end, such as a lone "%C3", an error instead of
+    // something held back for a next call. ConvertInitialBom keeps a leading U+FEFF: by default the
+    // decoder takes the bytes EF BB BF at the start for a byte order mark and skips them, but here
+    // they are part of a text, not the head of a file.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return QString();
+    if (decoded.isNull())
+        decoded = QLatin1String("");
+    return decoded;
+}
+
 // Escapes every UTF-8 byte except the unreserved characters and those in `keep`.
 QString escape(const QString &text, char keep)
 {
@@ -61,8 +81,9 @@
     return out;
 }
 
-// Replaces every escape by its byte and checks that the bytes form UTF-8. Literal characters are
-// whole code points, so an escaped lead byte followed by a literal character fails as it should.
+// Replaces every escape by its byte and reads the bytes as UTF-8. U+FEFF is a character like any
+// other here, literal or escaped, at the start or later. Literal characters are whole code points,
+// so an escaped lead byte followed by a literal character fails as it should.
 QString percentDecode(const QString &text)
 {
     if (!hasUtf8Form(text))
@@ -86,15 +107,7 @@
         bytes += char(high * 16 + low);
         i += 2;
     }
-    // Stateless makes a sequence cut off at the end, such as a lone "%C3", an error instead of
-    // something held back for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
-        return QString();
-    if (decoded.isNull())
-        decoded = QLatin1String("");
-    return decoded;
+    return textFromUtf8(bytes);
 }
 
 } // namespace
